runProcess releases the descriptors of its two pipes by hand. The calls are spread over the branch where the second pipe fails, the code after fork and the end of the function, and the ends are told apart only by index 0 or 1. Whoever adds an early return must repeat the right calls, and an exception after the pipes are made leaks descriptors into the test process. In the parent, the pipe descriptors should be released on every way out, and it should be plain which end is meant. Results for callers must stay as they are.

runProcess makes two pipes with pipe2, one for the child's stdout and one for its stderr, and holds them as the plain arrays int outPipe[2] and int errPipe[2]. Each array starts as {-1, -1}, and closeFd closes a descriptor if it is not negative and then sets it to -1. That makes a double close harmless, but nothing makes sure that the first close happens. That duty lies with whoever writes the next path through the function.

The duty shows up in three separate spots. When the second pipe2 fails, the branch has to close both ends of the first pipe before it returns r. After the fork, the parent closes both write ends. Just before the final return, it closes both read ends. Each spot is correct today, but each is correct only because somebody worked out which of the four descriptors are open at that point.

Exceptions are the case that the hand-written calls do not cover. The comment after the pipes says that everything the child needs is made before fork, so there is probably some allocation while all four descriptors are open. Later, drain collects the output through std::string pointers, and a growing string can throw std::bad_alloc. In either case the closeFd calls further down are skipped, and the descriptors stay open in the test process.

The second awkward point is the indexing. outPipe[1] goes to dup2 in the child, outPipe[0] goes to drain, and a reader has to remember the pipe2 convention to check that. Swapping 0 and 1 would compile without a warning and would show up only as a broken or hanging test. drain takes two bare int parameters, so its signature does not help to catch such a slip either.

The idiom that fits is ownership by object. I put a small class Fd in place of closeFd: it holds one descriptor or -1, closes it in its destructor, and cannot be copied, so two objects never close the same number through a copy. Its reset does what closeFd does, and it can also take over a new descriptor. On top of it, a struct Pipe has the members readEnd and writeEnd and a create function that wraps pipe2 with the same O_CLOEXEC flag.

I considered std::unique_ptr with a custom deleter, because CloseFile already does that for the temporary FILE. It suits a pointer well, but a descriptor is an int whose empty value is -1, not null. Making unique_ptr accept that needs a special pointer type with its own null comparison, which is harder to read than a class of about twenty lines. A scope guard that calls closeFd on all four entries would cure the leak, but it would leave the 0 and 1 indices where they are.

Take the failure path with example numbers. Say the first pipe2 yields 4 and 5, and the second one fails. Today the branch closes 4, closes 5 and returns r, whose exitCode is still the default -1. With the new code outPipe.create() returns true and errPipe.create() returns false, so the combined condition returns the same r. The destructors then close 5 and 4, and errPipe still holds -1 twice, so its reset calls close for neither end. The caller gets the same result, and the branch no longer needs any cleanup of its own.

Now take a normal run in which the pipes are 4, 5 and 6, 7. Today closeFd closes 5 and 7 after the fork, drain polls 4 and 6, and the last two calls close 4 and then 6. With the new code, writeEnd.reset() closes 5 and 7 at the same point, and drain polls 4 and 6 again. The destructors close 6 and then 4 on return. The order of those last two closes is reversed, but by then the parent has finished reading, so it has no effect on the result.

The write ends are the one place where I must not rely on the destructors. drain finishes when both pipes reach end of file, and that cannot happen while the parent itself still holds a write end. If 5 stayed open until the function returned, poll would wait with its timeout of -1 for an end that never comes. So the two explicit reset calls stay ahead of the read, and I put the reason in a comment there, since somebody might otherwise take them for redundant.

The child branch needs a check as well, because destructors must not cause trouble between fork and exec. They do not run there: the child leaves through execv or through ::_exit(127), and neither unwinds the stack. The only new calls in the child are writeEnd.get(), which just returns an int, so the rule about async-signal-safe calls still holds. The original descriptors are close-on-exec as before, so the started program gets only the copies that dup2 makes.

drain now takes the two Pipe objects by const reference and picks readEnd itself, so the caller can no longer hand it the wrong end. It copies the numbers into its pollfd array and does not own them, so whatever it does to that array leaves the Pipe objects alone. If fork fails, the parent still closes the write ends and skips the block for pid > 0, and the read ends are closed on return. What this does not do is reap a child when drain throws; it only keeps the descriptors from leaking.

For callers nothing changes. runProcess keeps its signature, and ProcessResult is filled at the same points as before. CompletionTest runs /bin/bash through it and splits r.out into lines, while ChartCliTest counts the lines of a run, so the common path through both pipes is already exercised. A descriptor closed too early or a write end left open would probably show up there as missing output or as a hang.

A test of its own should pin down the descriptor balance. It could count the entries in /proc/self/fd, call runProcess several times with a /bin/sh script that writes to both streams, and expect the same count afterwards along with the right out and err. A run with a program path that does not exist belongs there too, since execv then fails and the child exits with 127. The failing second pipe is harder to provoke; lowering the descriptor limit with setrlimit would probably do it, but I would keep that in a separate process.

@@ -16,18 +16,51 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-void closeFd(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// Owns one file descriptor, or none (-1), and closes it when destroyed.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and takes over fd, if one is given.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe; each can be closed before the other.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    // Returns false when the system gives no pipe; no end is open then.
+    // The ends are close-on-exec: a started program gets only dup2 copies.
+    bool create()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
 
 // Reads both pipes until the child has closed them. Reading only one at a
 // time could block the child on a full pipe buffer of the other.
-void drain(int outFd, int errFd, ProcessResult& r)
+void drain(const Pipe& outPipe, const Pipe& errPipe, ProcessResult& r)
 {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {errPipe.readEnd.get(), POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     char buffer[4096];
@@ -65,15 +98,10 @@
         return r;
     std::rewind(in.get());
 
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.create() || !errPipe.create())
         return r;
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        closeFd(outPipe[0]);
-        closeFd(outPipe[1]);
-        return r;
-    }
 
     // Everything the child needs is made before fork: after it only
     // async-signal-safe calls are allowed.
@@ -86,16 +114,18 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::dup2(inFd, STDIN_FILENO) < 0 || ::dup2(outPipe[1], STDOUT_FILENO) < 0
-            || ::dup2(errPipe[1], STDERR_FILENO) < 0)
+        if (::dup2(inFd, STDIN_FILENO) < 0 || ::dup2(outPipe.writeEnd.get(), STDOUT_FILENO) < 0
+            || ::dup2(errPipe.writeEnd.get(), STDERR_FILENO) < 0)
             ::_exit(127);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    closeFd(outPipe[1]);
-    closeFd(errPipe[1]);
+    // Not left to the destructors: drain sees end of file only once the parent
+    // has given up its own write ends.
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     if (pid > 0) {
-        drain(outPipe[0], errPipe[0], r);
+        drain(outPipe, errPipe, r);
         int status = 0;
         pid_t waited;
         while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -103,8 +133,6 @@
         if (waited == pid && WIFEXITED(status))
             r.exitCode = WEXITSTATUS(status);
     }
-    closeFd(outPipe[0]);
-    closeFd(errPipe[0]);
     return r;
 }
 
